The temporary folder behind TestHome() is deleted when a test process exits, so whatever a failed test left there cannot be examined afterwards. Let a developer set UMBRASCOPE_TEST_KEEP_HOME=1 to keep that folder and see its path. Runs without the variable must behave as before.

TestHome() holds a function-local static QTemporaryDir and returns its path. A QTemporaryDir removes its folder in its destructor, and for a static object that happens at normal process exit. This is right for routine runs, but it works against someone studying a failure. MainWindowTest, for example, looks for folders under TestHome() + "/config", and when such a check fails the folder is gone by the time anyone can open it. The path is also chosen at run time, so it has to be printed as well.

I want an environment variable because it needs no new declaration, works for whichever test program is being run and is set for one run without rebuilding. Keeping the folder only after a failure would be neater, but this helper does not know test results, and tying it to the test framework seems too much for this purpose. QTemporaryDir already offers setAutoRemove(false), so the class can stay. I read the variable with qEnvironmentVariableIntValue, which makes 0, an empty value and an unset variable all mean off. A word such as "yes" is not a number, so it also reads as 0 and the folder is removed. The comment therefore has to ask for a non-zero number.

The switch and the message belong inside the initializer of a static path, so they run once, on the first call, however often TestHome() is called. The QTemporaryDir stays static inside that initializer, because a plain local would delete the folder as soon as the initializer returned. Printing at the first call also means the path is known even if the process later dies abnormally. A kept folder is then the developer's to delete. The comment at the top says that the folder lives until the process ends, so it must mention the exception.

Suppose the folder is /tmp/home-a1. At present TestHome() returns that path and the folder disappears at exit, whether or not UMBRASCOPE_TEST_KEEP_HOME is 1. With the option set to 1, it returns the same path, prints "Test home kept: /tmp/home-a1" once and leaves the folder in place. With the variable unset, it prints nothing and the folder is removed as today. A check by hand should cover both runs, since removal happens only after the tests in the process have finished.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the widget tests. One application object is made on first use, after the user
- * folder variables are pointed into a temporary folder that lives until the process ends. A 10 ms
+ * folder variables are pointed into a temporary folder that lives until the process ends, or stays
+ * for inspection when UMBRASCOPE_TEST_KEEP_HOME is set to a non-zero number. A 10 ms
  * timer finds the active modal dialog and clicks a button by caption. A waiting loop keeps events
  * flowing. There are also byte-level file helpers and leak-checker suppressions.
  */
@@ -16,10 +17,20 @@
 namespace umbrascope {
 
 QString TestHome() {
-    // A function-local static, so every caller gets the same path, and the folder is removed only
-    // when the process exits.
-    static QTemporaryDir home;
-    return home.path();
+    // A function-local static, so every caller gets the same path, and the choice below is made
+    // and reported once.
+    static const QString path = [] {
+        // Static too, so the folder is removed only when the process exits.
+        static QTemporaryDir home;
+        // With UMBRASCOPE_TEST_KEEP_HOME=1 the folder outlives the process, so that what a failed
+        // test left in it can be examined. Unset, empty and 0 all mean that it is removed.
+        if (qEnvironmentVariableIntValue("UMBRASCOPE_TEST_KEEP_HOME") != 0) {
+            home.setAutoRemove(false);
+            qInfo("Test home kept: %s", qUtf8Printable(home.path()));
+        }
+        return home.path();
+    }();
+    return path;
 }
 
 QApplication& TestApplication() {
